Verifying or unverifying a charge due moves the fixed item's period using the room, item and end date the window loaded. If another workstation has edited those since, while the status still matches, the wrong period moves or none does. The change must follow the row as stored now.

ChangeChargeDueStatus fills RoomRecordId, ItemName and EndDate of its FixedItemPeriodSources from the query's fields, so they hold what the window read when it opened. Inside the transaction StoredStatus re-reads only STATUS, and the change is refused when that differs from the loaded status. An unverified row may be edited, so another workstation can correct its end date or item and leave the status at 未审核. The comparison then passes, and UpdateRoomChargeItemPeriod receives values the table no longer holds.

Take a row loaded with the end date 2024-01-31 and since corrected to 2024-03-31, while the fixed item is paid up to 2024-02-29. At present EndDate is 2024-01-31, and by the documented rule an item paid up beyond the row is left alone, so the row is verified and the period stays behind. With the stored values EndDate is 2024-03-31 and the period can move. Likewise, if the item was changed from 水费 to 电费, ItemName is 水费 today and the wrong fixed item is worked on; afterwards it is 电费.

I let StoredStatus read the three columns in the same SELECT as the status and hand them over when the caller passes its sources. A second SELECT would also work, but the row could change between the two reads on a server that allows it, whereas one statement gives a status and an end date that belong together. Refusing whenever any of these fields differs would be stricter than the present contract, which names only a changed status, a deleted row, bill lines and a failed period move. The new parameter defaults to null, so a caller that wants only the status gets the same answer as before.

A deleted row still returns an empty string with exists false, and the sources are not touched, because the refusal follows at once. A null end date reads as empty text, which FixedItemPeriodSources defines as nothing moving. One effect can be noticed: the message for a failed period update names the item as stored, while the room text still comes from the caller. A test should load a row, change its end date or item through the database, verify it from the loaded query, and check which fixed item moved and to what period.

@@ -98,14 +98,22 @@
 }
 
 // `exists` tells a deleted row from one whose status is empty or null, since both return an empty
-// string.
-QString StoredStatus(zq::Database& db, const QString& oughtId, bool* exists)
+// string. With `sources` given, its room, item and end date are filled from the same stored row.
+QString StoredStatus(zq::Database& db, const QString& oughtId, bool* exists, FixedItemPeriodSources* sources = nullptr)
 {
     const zq::ResultRows rows = db.Select(
-        QStringLiteral("SELECT STATUS FROM ZQ_CLIENT_OUGHT_MONEY_TABLE WHERE CHARGE_OUGHT_ID = :ID"),
+        QStringLiteral("SELECT STATUS, ROOM_RECORD_ID, CHARGE_ITEM_NAME, CHARGE_END_DATE "
+                       "FROM ZQ_CLIENT_OUGHT_MONEY_TABLE WHERE CHARGE_OUGHT_ID = :ID"),
         {{QStringLiteral("ID"), oughtId}});
     *exists = !rows.isEmpty();
-    return *exists ? rows.rows.front().front().toString() : QString();
+    if (!*exists) return {};
+    const auto& row = rows.rows.front();
+    if (sources) {
+        sources->RoomRecordId = row[1].toString();
+        sources->ItemName = row[2].toString();
+        sources->EndDate = row[3].toString();
+    }
+    return row[0].toString();
 }
 
 // The one statement of a delete: the row goes only while it is unverified and unpaid.
@@ -422,9 +430,8 @@
     const QString id = query.FieldByName(QStringLiteral("CHARGE_OUGHT_ID")).AsString();
     const QString loaded = query.FieldByName(QStringLiteral("STATUS")).AsString();
     FixedItemPeriodSources sources;
-    sources.RoomRecordId = query.FieldByName(QStringLiteral("ROOM_RECORD_ID")).AsString();
-    sources.ItemName = query.FieldByName(QStringLiteral("CHARGE_ITEM_NAME")).AsString();
-    sources.EndDate = query.FieldByName(QStringLiteral("CHARGE_END_DATE")).AsString();
+    // The room, item and end date are read with the stored status below: another workstation may
+    // have edited them since this window loaded the row, without changing its status.
     sources.OughtId = id;
     // Tells the period calculation to count this row as it will be after the change, since the
     // status is written later.
@@ -435,7 +442,7 @@
     // A refusal is told once the transaction is rolled back.
     const bool written = InOneTransaction(db, [&](zq::Transaction& t) {
         bool exists = false;
-        const QString stored = StoredStatus(db, id, &exists);
+        const QString stored = StoredStatus(db, id, &exists, &sources);
         if (!exists) {
             refuse(DeletedByOtherText);
             return;
